BASSMOD_MusicLoad takes a mem argument but refuses every call that sets it, so a program holding a module's bytes must first write them to a file. Let it load a module straight from memory, with length giving its size, while loading by file name keeps working as today.

BASSMOD_MusicLoad has the parameters for a load from memory, but its first check returns 0 whenever mem is set, before it looks at the data. LoadModule could not help either, because it accepts only a file name and fills its own vector through platform::ReadFileBack. The library does not need a file, though: openmpt::module is constructed from a pointer and a byte count, so the restriction comes from this wrapper alone. The jukebox loads its songs by file name with offset and length both 0, and that call has to behave exactly as before.

I let LoadModule choose where the bytes come from and keep a single path after that. With mem set, the pointer and length go to the constructor directly; otherwise the file is read into the vector, and its data and size are used. A separate loader for memory would have to repeat the repeat count, the play.at_end setting and the other settings applied after construction, and the two copies could drift apart. Copying the caller's bytes into the vector would also work, but it gains nothing: the present code already hands the library a local vector that is gone once LoadModule returns, so the module does not depend on its input after construction.

A zero size now fails in one place, which covers both an empty file and a memory load with length 0. A nonzero offset is still refused for both sources, and so is a nonzero length with a file name. The kMaxModuleFile limit stays with the file read, since a caller's buffer is already in memory. Bytes that are not a module make the constructor throw, which presumably ends in the same quiet failure as a bad file. As the player's module is replaced only after a successful load, a failed one leaves the current song alone.

Take a valid module of 2108 bytes in a buffer: BASSMOD_MusicLoad(1, buffer, 0, 2108, kMusicLoop) returns 0 today, and with the new lines it constructs the module from those 2108 bytes, sets it to repeat and returns 1. The same call with length 0 returns 0 both before and after. A test should load a song from memory, overwrite the buffer, then play it and check that module_player::Playing() is true. It should also pin down the refusal of length 0 and the unchanged load by file name.

@@ -81,14 +81,23 @@
 // A module larger than this is not one of ours.
 constexpr size_t kMaxModuleFile = size_t{64} << 20;
 
-std::unique_ptr<openmpt::module> LoadModule(const char* file_name, DWORD flags) {
+std::unique_ptr<openmpt::module> LoadModule(BOOL mem, const void* file, DWORD length, DWORD flags) {
   g_warmup.Wait();
-  // Read without following links or waiting on a FIFO or device: a regular file only, the one
-  // this run wrote when it wrote one under that name, up to its written size.
+  // From memory: the caller's own bytes, needed only during this call.
+  const auto* data = static_cast<const uint8_t*>(file);
+  size_t size = length;
   std::vector<uint8_t> bytes;
-  if (!platform::ReadFileBack(file_name, bytes, kMaxModuleFile) || bytes.empty()) return nullptr;
+  if (!mem) {
+    // Read without following links or waiting on a FIFO or device: a regular file only, the one
+    // this run wrote when it wrote one under that name, up to its written size.
+    const auto* file_name = static_cast<const char*>(file);
+    if (!platform::ReadFileBack(file_name, bytes, kMaxModuleFile)) return nullptr;
+    data = bytes.data();
+    size = bytes.size();
+  }
+  if (size == 0) return nullptr;
   try {
-    auto module = std::make_unique<openmpt::module>(bytes.data(), bytes.size());
+    auto module = std::make_unique<openmpt::module>(data, size);
     module->set_repeat_count((flags & kMusicLoop) ? -1 : 0);
     module->ctl_set_text("play.at_end", (flags & kMusicLoop) ? "continue" : "stop");
     module->ctl_set_integer("dither", 0);
@@ -119,9 +128,10 @@
 }
 
 BOOL BASSMOD_MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags) {
-  if (mem || !file || offset != 0 || length != 0) return 0;
-  // The whole file is read here; nothing keeps it open afterwards.
-  auto module = LoadModule(static_cast<const char*>(file), flags);
+  // A file is loaded whole; for a module in memory, length is its size in bytes.
+  if (!file || offset != 0 || (!mem && length != 0)) return 0;
+  // All of it is read here; nothing keeps the file open or points at the memory afterwards.
+  auto module = LoadModule(mem, file, length, flags);
   if (!module) return 0;
   AudioLock lock;
   g_player.module_ = std::move(module);
